The timer queue tests say nothing about several timers on one queue, although the queue exists to host them. They should check that ticks of two timers never overlap, that cancelling one leaves the other running, and that a timer due at once is not held up by one that is due much later.

The test for handles that outlive their queue also runs a tick that does nothing, so it would not notice timers that keep ticking after the queue is destroyed. It should notice that, and cover a timer that is still waiting for its first tick.

The comment above `TestThreadTimerQueue` sums up what the suite is there to prove: ticks run off the main thread, the first comes at once, and none comes after `cancel()` has returned. All of that concerns a single timer. `TimerQueue`, however, is described as a serial queue that hosts repeating timers, in the plural, and `ThreadTimerQueue` as one thread that sleeps until the next deadline. How timers affect each other on that one thread is where such code is most likely to go wrong, and the comment promises nothing about it.

The second gap is in `handlesOutliveTheQueue`. It starts a timer with an empty lambda, waits 20 ms, lets the queue go out of scope, and then checks that `handle.cancel()` is harmless and the handle is inactive. The interface also says that the timers stop with the queue. With a tick that leaves no trace, the test cannot tell whether they do.

For sharing, I want one case with two timers on the same queue, both starting at `0ms` and repeating every `20ms`. Each tick sets a common `ticking` flag with `exchange(true)`, sleeps 2 ms and clears it. If the exchange returns true, another tick is in progress and `overlapped` is set. The sleep matters, because without it two ticks running in parallel could easily miss each other. Comparing thread pointers would be an alternative, but it would only show where ticks run, whereas the flag tests the property that a serial queue promises.

The same case can go on to cancel the first timer. Suppose both counters stand at 2 when `first.cancel()` returns. The test then waits until `secondTicks` reaches 4 and requires `firstTicks` to be still 2. A queue that dropped every timer on a cancel would run into the 2000 ms timeout, and one that ignored the cancel would most likely push `firstTicks` past 2 while the second timer ticks twice more. Waiting on the second counter is better than a fixed pause here, because it proves in one step that the other timer is alive and that time has passed.

The next case follows from sleeping until the next deadline. If a timer with a first delay of `1h` is the only one, the thread has nothing to do for an hour. A timer then added with a first delay of `0ms` has to wake it, since 0 means at once. An implementation that forgot the wake-up would pass any test whose timer is added before the thread settles into a long sleep. So I add the later timer first, wait 20 ms so that the thread is probably asleep, and then expect three ticks of the sooner timer within 2000 ms. The later counter must still be 0 at the end, which also shows that an early wake-up does not run a timer that is not due. I avoid measuring delays in milliseconds, because tight bounds of that kind fail on a loaded machine.

In `handlesOutliveTheQueue`, the empty tick becomes one that increments a counter. Suppose a faulty queue leaves its timer running after destruction. Today the test still passes, since the tick does nothing and `cancel()` still marks the handle as cancelled. With the counter, the value is read right after the scope ends, say 1, and compared again 50 ms later. At an interval of 5 ms a surviving timer would have moved it well past 1, and the comparison fails. I also replace the fixed 20 ms wait with a wait for the first tick, so that the test cannot pass merely because the timer never started.

That test gets a second handle too, for a timer with a first delay of `1h` that is still waiting when the queue goes. Destroying the queue must not wait for that deadline, and cancelling the handle afterwards must be as harmless as cancelling the one that has ticked. Both handles are checked with `isActive()` at the end.

Lifetimes need some care, because the ticks capture local counters by reference. In the two new cases the queue is declared before the counters, so the counters are destroyed first. Both cases therefore cancel their timers before the last checks, relying on the promise that no tick runs once `cancel()` has returned on another thread. In `handlesOutliveTheQueue` the counter has to live outside the inner scope, since it is read after the queue is gone.

Nothing beyond the tests has to change, as each expectation follows from what the queue's interface already promises. The class comment should grow to match, saying that timers on one queue take turns and that they stop when the queue does. No new include is needed, because the counters and flags use `std::atomic` and the pauses use `QThread` and `QTest`, as the present cases do.

@@ -9,7 +9,8 @@
 using namespace std::chrono_literals;
 
 // The real timer thread: ticks off the main thread, first at once, and never
-// after cancel() has returned.
+// after cancel() has returned. Timers on one queue take turns on its thread
+// and stop when the queue does.
 class TestThreadTimerQueue : public QObject
 {
     Q_OBJECT
@@ -33,6 +34,34 @@
         QCOMPARE(ticks.load(), afterCancel);
     }
 
+    // One thread serves all timers of a queue: their ticks never overlap, and
+    // cancelling one timer leaves the other running.
+    void timersShareTheQueue()
+    {
+        ThreadTimerQueue queue(QStringLiteral("test.timers"));
+        std::atomic<bool> ticking{false};
+        std::atomic<bool> overlapped{false};
+        std::atomic<int> firstTicks{0};
+        std::atomic<int> secondTicks{0};
+        auto tick = [&](std::atomic<int> &ticks) {
+            if (ticking.exchange(true))
+                overlapped = true;
+            QThread::msleep(2);
+            ticking = false;
+            ++ticks;
+        };
+        TimerHandle first = queue.every(0ms, 20ms, [&] { tick(firstTicks); });
+        TimerHandle second = queue.every(0ms, 20ms, [&] { tick(secondTicks); });
+        QTRY_VERIFY_WITH_TIMEOUT(firstTicks >= 2 && secondTicks >= 2, 2000);
+        first.cancel();
+        const int firstAfterCancel = firstTicks;
+        const int secondAfterCancel = secondTicks;
+        QTRY_VERIFY_WITH_TIMEOUT(secondTicks >= secondAfterCancel + 2, 2000);
+        second.cancel();
+        QCOMPARE(firstTicks.load(), firstAfterCancel);
+        QVERIFY(!overlapped);
+    }
+
     // The caller of cancel() may free what the tick uses as soon as it returns.
     void cancelWaitsForATickUnderWay()
     {
@@ -47,6 +76,21 @@
         QTRY_VERIFY_WITH_TIMEOUT(entered, 2000);
         handle.cancel();
         QVERIFY(finished);
+    }
+
+    // The thread sleeps until the next deadline; a sooner one must wake it.
+    void aSoonerTimerWakesTheThread()
+    {
+        ThreadTimerQueue queue(QStringLiteral("test.timers"));
+        std::atomic<int> laterTicks{0};
+        std::atomic<int> soonerTicks{0};
+        TimerHandle later = queue.every(1h, 1h, [&] { ++laterTicks; });
+        QTest::qWait(20); // let the thread fall asleep
+        TimerHandle sooner = queue.every(0ms, 10ms, [&] { ++soonerTicks; });
+        QTRY_VERIFY_WITH_TIMEOUT(soonerTicks >= 3, 2000);
+        sooner.cancel();
+        later.cancel();
+        QCOMPARE(laterTicks.load(), 0);
     }
 
     void aTickMayCancelItsOwnTimer()
@@ -68,14 +112,22 @@
 
     void handlesOutliveTheQueue()
     {
+        std::atomic<int> ticks{0};
         TimerHandle handle;
+        TimerHandle pending; // never gets to its first tick
         {
             ThreadTimerQueue queue(QStringLiteral("test.timers"));
-            handle = queue.every(0ms, 5ms, [] {});
-            QTest::qWait(20);
+            handle = queue.every(0ms, 5ms, [&] { ++ticks; });
+            pending = queue.every(1h, 1h, [&] { ++ticks; });
+            QTRY_VERIFY_WITH_TIMEOUT(ticks >= 1, 2000);
         }
+        const int afterQueue = ticks;
+        QTest::qWait(50);
+        QCOMPARE(ticks.load(), afterQueue);
         handle.cancel(); // the queue and its thread are gone: nothing happens
+        pending.cancel();
         QVERIFY(!handle.isActive());
+        QVERIFY(!pending.isActive());
     }
 };
 
